When a program cannot be started, PlatformSpawnProcess returns null and PlatformSpawnDetached returns false, and the cause is lost. A missing program, a file we may not execute, a stream descriptor that is not open, a full process table and bad arguments all look the same, so callers cannot give the user a useful message or decide whether trying again makes sense. A failed start should leave its cause where GetLastFileError() returns it, using the existing LFileError numbering. The return values stay as they are, and the same starts succeed and fail as today.

The start of a child process can fail for many reasons, and today they all collapse into one value. Spawn returns -1 for a null argument vector, for a stream constant used in the wrong place, for a path that the path boundary refuses, for a name that is not in PATH, and for whatever posix_spawn reports. PlatformSpawnProcess then turns any non-positive pid into a null handle. The cause is known at each of those points and is dropped there.

The clearest loss is at posix_spawn itself. It returns an error number directly, and the present line only compares that number with 0 before setting pid to -1. The posix_spawn_file_actions functions are treated the same way: AddStream compares their results with 0 and returns a bool. LNativePath even offers error(), which says why a path was refused, but Spawn only asks ok().

Callers feel this. Some of them start helper programs such as decoders and encoders, and one turns the result of PlatformSpawnDetached into 32 or 0. With only null or false available, none of them can tell "the tool is not installed" from "the machine is out of processes", although the first calls for a message about installing something and the second for trying later.

The platform layer already has a channel for this: SetLastFileError and GetLastFileError, with the LFileError numbering and FileErrorFromErrno to fill it. I prefer that channel to a new out parameter or a new field in LPlatformSpawn, because either of those would change the public interface for every caller. With the last error, existing calls compile and behave as before, and a caller that wants the cause asks for it after a failure.

Inside the spawning code I want the cause to travel as a return value rather than have each helper set the last error itself. RaiseDescriptor, AddStream and Spawn therefore return an LFileError, with kFileErrorNone for success, and Spawn hands the process id back through a pointer. Only PlatformSpawnProcess calls SetLastFileError, so there is one function in which the reported value is decided, and clean-up steps in between cannot blur it.

The common errno table is made for files, and a few values mean something different when a program is started. EAGAIN from posix_spawn means that the limit on processes is reached, and a file-oriented table may well treat it as a temporary lock. E2BIG and ENOEXEC have no natural file meaning, and FileErrorFromErrno turns unknown values into kFileErrorIo, which would suggest a broken disk. So a small function, StartError, maps these first and leaves the rest to FileErrorFromErrno.

The choices in StartError stay within the numbering that exists. EAGAIN and ENOMEM become kFileErrorNotEnoughMemory, since both mean that a resource has run out. E2BIG becomes kFileErrorNameTooLong, the only value that speaks of excess length. ENOEXEC becomes kFileErrorNotSupported, and so does ENOSYS, which PidfdOpen gives on a kernel without pidfds. EBADF becomes kFileErrorInvalidHandle. A result of 0 becomes kFileErrorNone, so the result of a posix_spawn call can be passed in directly.

Take a start with input set to 50 while no descriptor 50 is open. RaiseDescriptor leaves it alone, because it is above 2, and the dup2 action is recorded. The copy then fails in the child, and posix_spawn returns EBADF. Under the present lines pid becomes -1 and the caller gets null with no reason. Under the new lines StartError turns EBADF into kFileErrorInvalidHandle, so the caller still gets null but GetLastFileError() returns 6.

Now take the path "/no/such/tool". It contains a slash, so it goes through LNativePath, which accepts it, and posix_spawn returns ENOENT. Today that is again a bare null. Afterwards the value comes from FileErrorFromErrno, which very probably gives kFileErrorNotFound, 2. A bare name that PATH does not supply gives kFileErrorNotFound without going through errno at all, because PlatformFindProgramNative reports only true or false. The two ways of naming a missing program should therefore agree.

Bad arguments need their own value, because no system call has failed. A null argument vector, an empty one, kChildStreamStdout given for input or output, and a negative stream value that is none of the three constants all become kFileErrorInvalidParameter. If Convert fails after Spawn has checked that there is a first argument, the only cause left is a failed allocation, so that case is kFileErrorNotEnoughMemory.

The second half of PlatformSpawnProcess needs more care. The program is already running there, and the start can still fail because PidfdOpen fails or because the record or the handle cannot be allocated. The errno of PidfdOpen has to be converted immediately after the call, since the allocations, kill and waitpid that follow may overwrite it. If no error was kept from PidfdOpen, the failure was an allocation, and kFileErrorNotEnoughMemory is the right answer. The child is still killed and reaped exactly as now.

Chaining the steps through a failure value also means that a later descriptor is no longer raised once an earlier one has failed. For that reason the raised array must start out as three times -1; otherwise the loop that closes raised descriptors at the end would read uninitialised values. The set of starts that succeed does not change: a descriptor from 0 to 2 that cannot be duplicated still prevents the start, and inherited, null and shared streams are wired up as before.

PlatformSpawnDetached needs no code of its own. It returns false as soon as PlatformSpawnProcess gives null, so the last error is still in place when its caller looks. I do not promise anything about the last error after a successful start, because the path conversion or the PATH search may touch it. The comment at PlatformSpawnProcess therefore speaks of failure only, and callers should read the value only after null or false.

Tests should pin down the cases that are exact. A null argument vector and output set to kChildStreamStdout should both give kFileErrorInvalidParameter, a bare name that does not exist should give kFileErrorNotFound, and a closed descriptor above 2 as input should give kFileErrorInvalidHandle. An executable text file without an interpreter line should give kFileErrorNotSupported. Each test should set the last error to kFileErrorNone first, so that an old value cannot pass for the new one, and one of them should go through PlatformSpawnDetached.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 
+#include "platform/FileError.h"
 #include "platform/Internal.h"
 #include "platform/NativePath.h"
 #include "platform/ProgramSearch.h"
@@ -179,6 +180,28 @@
 
 // --- Spawning ---
 
+// The error a failed start reports for the result of a system call (an errno
+// value, 0 for success). Values that mean something of their own when a
+// program is started are mapped here; the common table serves the others.
+LFileError StartError(int result) {
+  switch (result) {
+    case 0:
+      return kFileErrorNone;
+    case EAGAIN:  // the limit on processes is reached
+    case ENOMEM:
+      return kFileErrorNotEnoughMemory;
+    case E2BIG:  // the arguments and the environment together are too long
+      return kFileErrorNameTooLong;
+    case ENOEXEC:  // we may execute the file, but it is no program
+    case ENOSYS:   // a kernel without pidfds
+      return kFileErrorNotSupported;
+    case EBADF:  // the descriptor given for a stream is not open
+      return kFileErrorInvalidHandle;
+    default:
+      return FileErrorFromErrno(result);
+  }
+}
+
 // The UTF-8 argument vector, owned.
 class NativeArguments {
  public:
@@ -213,27 +236,40 @@
 
 // A descriptor to copy onto 0, 1 or 2 must not itself be one of those, or
 // an earlier copy could overwrite it: such ones are raised to 3 or above.
-int RaiseDescriptor(int fd, int* raised) {
+// *fd becomes the descriptor to copy; *raised is the one to close
+// afterwards, or -1.
+LFileError RaiseDescriptor(int* fd, int* raised) {
   *raised = -1;
-  if (fd < 0 || fd > 2) return fd;
-  *raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  return *raised;
-}
-
-bool AddStream(posix_spawn_file_actions_t* actions, int stream, int target, int readWrite) {
-  if (stream == kChildStreamInherit) return true;
-  if (stream == kChildStreamNull)
-    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", readWrite, 0) == 0;
-  if (stream == kChildStreamStdout) return posix_spawn_file_actions_adddup2(actions, 1, target) == 0;
-  if (stream < 0) return false;
-  return posix_spawn_file_actions_adddup2(actions, stream, target) == 0;
-}
-
-pid_t Spawn(const LPlatformSpawn& spawn) {
-  if (!spawn.arguments || !spawn.arguments[0]) return -1;
-  if (spawn.input == kChildStreamStdout || spawn.output == kChildStreamStdout) return -1;
+  if (*fd < 0 || *fd > 2) return kFileErrorNone;
+  *raised = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (*raised < 0) return StartError(errno);
+  *fd = *raised;
+  return kFileErrorNone;
+}
+
+LFileError AddStream(posix_spawn_file_actions_t* actions, int stream, int target, int readWrite) {
+  if (stream == kChildStreamInherit) return kFileErrorNone;
+  if (stream == kChildStreamNull) {
+    return StartError(posix_spawn_file_actions_addopen(actions, target, "/dev/null", readWrite, 0));
+  }
+  if (stream == kChildStreamStdout) {
+    return StartError(posix_spawn_file_actions_adddup2(actions, 1, target));
+  }
+  if (stream < 0) return kFileErrorInvalidParameter;
+  return StartError(posix_spawn_file_actions_adddup2(actions, stream, target));
+}
+
+// Starts the program and gives its process id in *pid. Returns
+// kFileErrorNone, or why the program could not be started; *pid then means
+// nothing.
+LFileError Spawn(const LPlatformSpawn& spawn, pid_t* pid) {
+  if (!spawn.arguments || !spawn.arguments[0]) return kFileErrorInvalidParameter;
+  if (spawn.input == kChildStreamStdout || spawn.output == kChildStreamStdout) {
+    return kFileErrorInvalidParameter;
+  }
   NativeArguments args;
-  if (!args.Convert(spawn.arguments)) return -1;
+  // There is at least one argument, so only memory can have run out.
+  if (!args.Convert(spawn.arguments)) return kFileErrorNotEnoughMemory;
 
   // The program: a path through the path boundary, a bare name from PATH.
   char program[kNativePathMax];
@@ -242,27 +278,33 @@
   for (const char16_t* c = first; *c; ++c) isPath = isPath || *c == u'/' || *c == u'\\';
   if (isPath) {
     LNativePath native(first);
-    if (!native.ok()) return -1;
+    if (!native.ok()) return native.error();
     std::strcpy(program, native.c_str());
   } else if (!PlatformFindProgramNative(args.argv()[0], program, sizeof program)) {
-    return -1;
-  }
-
-  int raised[3];
-  int input = RaiseDescriptor(spawn.input, &raised[0]);
-  int output = RaiseDescriptor(spawn.output, &raised[1]);
-  int error = RaiseDescriptor(spawn.error, &raised[2]);
+    return kFileErrorNotFound;
+  }
+
+  // From here on the first failure is kept and the later steps are skipped,
+  // down to the clean-up at the end.
+  int input = spawn.input;
+  int output = spawn.output;
+  int error = spawn.error;
+  int raised[3] = {-1, -1, -1};
+  LFileError failure = RaiseDescriptor(&input, &raised[0]);
+  if (failure == kFileErrorNone) failure = RaiseDescriptor(&output, &raised[1]);
+  if (failure == kFileErrorNone) failure = RaiseDescriptor(&error, &raised[2]);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  bool ok = (spawn.input < 0 || input >= 0) && (spawn.output < 0 || output >= 0) &&
-            (spawn.error < 0 || error >= 0);
-  ok = ok && AddStream(&actions, input, 0, O_RDONLY) && AddStream(&actions, output, 1, O_WRONLY) &&
-       AddStream(&actions, error, 2, O_WRONLY);
+  if (failure == kFileErrorNone) failure = AddStream(&actions, input, 0, O_RDONLY);
+  if (failure == kFileErrorNone) failure = AddStream(&actions, output, 1, O_WRONLY);
+  if (failure == kFileErrorNone) failure = AddStream(&actions, error, 2, O_WRONLY);
   // No other descriptor of ours reaches the child, close-on-exec or not.
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  if (failure == kFileErrorNone) {
+    failure = StartError(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  }
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spawn.newProcessGroup) {
@@ -279,14 +321,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, flags);
 
-  pid_t pid = -1;
-  if (ok && posix_spawn(&pid, program, &actions, &attributes, args.argv(), environ) != 0) pid = -1;
+  if (failure == kFileErrorNone) {
+    failure = StartError(posix_spawn(pid, program, &actions, &attributes, args.argv(), environ));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   for (int fd : raised) {
     if (fd >= 0) close(fd);
   }
-  return pid;
+  return failure;
 }
 
 LPlatformProcessRecord* RecordOf(PlatformHandle handle) {
@@ -302,11 +345,19 @@
 
 }  // namespace
 
+// When the program could not be started, GetLastFileError() says why; that
+// holds for PlatformSpawnDetached too, which starts its program through here.
 PlatformHandle PlatformSpawnProcess(const LPlatformSpawn& spawn, uint32_t* processId) {
-  pid_t pid = Spawn(spawn);
-  if (pid <= 0) return nullptr;
+  pid_t pid = -1;
+  LFileError failure = Spawn(spawn, &pid);
+  if (failure != kFileErrorNone) {
+    SetLastFileError(failure);
+    return nullptr;
+  }
   // The child cannot be reaped before this, so the pid still names it.
   int pidfd = PidfdOpen(pid);
+  // Kept at once: the allocations and the clean-up below may change errno.
+  if (pidfd < 0) failure = StartError(errno);
   auto* record = new (std::nothrow) LPlatformProcessRecord;
   auto* handle = new (std::nothrow) LPlatformWaitable;
   if (pidfd < 0 || !record || !handle) {
@@ -320,6 +371,8 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    // With a pidfd in hand, it was one of the allocations that failed.
+    SetLastFileError(failure != kFileErrorNone ? failure : kFileErrorNotEnoughMemory);
     return nullptr;
   }
   record->pid = pid;
